When OpenFolder is asked to create a missing path and a step partway down fails, the folders it has already made stay on disk. The caller gets an error, yet part of the path is left behind, possibly with a last folder whose owner or mode was not set yet. The next call finds that folder and takes it as it is. A call that fails while creating the path should try to remove the folders it made itself. Folders that existed before, were made by another writer or are no longer empty must stay, and the reported error must remain the original one.

OpenFolder walks down from the root when the path is missing and create is set. For each name that openat reports as ENOENT it calls MakeFolder and then opens the new folder with OpenAt. MakeFolder, OpenAt and the final reopening for reading all report failure through FailCall, which throws. Nothing on that route remembers which folders came from this call, so an exception leaves every one of them in place.

Take OpenFolder("/data/a/b", 0700, true) where /data exists, a does not, and mkdirat for b fails with ENOSPC. Under the present lines the caller gets the mkdir failure for /data/a/b, and an empty /data/a remains. Under the new lines the caller gets the same failure, and /data/a is removed while the exception unwinds. If nothing fails, both versions leave /data/a and /data/a/b and return a descriptor of b.

The worse case is a failure inside MakeFolder after mkdirat has succeeded, when the folder exists but its owner or mode is still to be set. A later call opens that folder without ENOENT, so MakeFolder never runs for it again and the wrong state becomes permanent. It can also spread, because a folder that root makes takes the owner of the folder it is made in. If root leaves a folder of its own in a user's home, the next folder below it belongs to root as well. The new folder therefore has to be recorded directly after mkdirat succeeds, not after MakeFolder returns.

I put the record in a small class, MadeFolders, whose destructor removes what it holds unless Keep has been called. A try and catch around the loop would also work, but the destructor covers every throwing call without my having to list them, and it matches the way ScopedFd already handles descriptors here. Removal runs from the deepest folder upwards, because a parent can only be removed once its child is gone. Keep comes after the last OpenAt, since that call can fail too.

I could store full paths and remove those, but the walk deliberately works relative to open descriptors, and resolving a path again could lead somewhere else if a component has been replaced. So each record holds the parent's descriptor and the name. That means the parents must stay open, whereas today at is overwritten at each step and the previous descriptor is closed. I keep them in a vector called walked, declared before undo so that it is destroyed after it. The cost is one open descriptor per path component until OpenFolder returns, which is small for the depth such paths probably have. The comment about holding a descriptor of the folder reached so far has to change accordingly.

Other writers need care. When mkdirat gives EEXIST, MakeFolder returns before anything is recorded, so a folder made by someone else is not touched. unlinkat with AT_REMOVEDIR refuses a folder that is not empty, so one that another writer has already filled stays, and so do its parents. One narrow race remains: another writer may have opened our still empty folder and not yet created anything in it, and its next step then fails with ENOENT. That needs our call to fail at the same moment, and I accept it in exchange for not leaving half-made folders.

The cleanup goes through Sys like the other calls, so EINTR is retried. Its result is ignored on purpose: the destructor must not throw during unwinding, and calling FailCall there would also replace the recorded text of the real failure. I do not sync the parent after a removal, so a crash right afterwards may bring an empty folder back.

A test can use the fault injection behind Sys to fail each call in turn while a path with two missing folders is created. After each failure neither folder should exist, and the error should name the call that failed. Further cases should check that a successful call keeps both folders, and that a folder which existed beforehand survives a failure below it.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "registry_failure.h"
 #include "system_call.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Opens the folder that holds a hive and, when asked, builds its missing path. OpenFolder tries
-// the whole path first and walks down from the root only on ENOENT, holding a descriptor of the
+// the whole path first and walks down from the root only on ENOENT, holding a descriptor of each
 // folder reached so far. The walk uses O_PATH, which needs no read permission on the folders
 // passed; a folder to be synced or returned is opened for reading.
 constexpr int kWalk = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -29,9 +31,37 @@
   return (dir == "/" ? "" : dir) + "/" + name;
 }
 
+// The folders that one walk has made. Unless Keep is called they are removed again, the deepest
+// first; one that another writer has put something in is not empty and stays. A removal that
+// fails is passed over, since the failure that ended the walk is the one to report.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+      Sys([&] { return unlinkat(made->parent, made->name.c_str(), AT_REMOVEDIR); });
+  }
+
+  MadeFolders(const MadeFolders &) = delete;
+  MadeFolders &operator=(const MadeFolders &) = delete;
+
+  // The parent's descriptor must stay open for as long as this object lives.
+  void Add(int parent, const std::string &name) { made_.push_back({parent, name}); }
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Folder {
+    int parent;
+    std::string name;
+  };
+  std::vector<Folder> made_;
+};
+
 // Makes one folder in parent (whose path is parentPath), owned as root would have it, and syncs
-// the parent; one made meanwhile by another writer is left as it is.
-void MakeFolder(int parent, const std::string &parentPath, const std::string &name, mode_t mode) {
+// the parent; one made meanwhile by another writer is left as it is. A folder made here is added
+// to undo at once, so that a failure in a later step removes it too.
+void MakeFolder(int parent, const std::string &parentPath, const std::string &name, mode_t mode,
+                MadeFolders &undo) {
   const std::string path = Join(parentPath, name);
   struct stat above;
   if (Sys([&] { return fstat(parent, &above); }) != 0) FailCall("fstat", parentPath, errno);
@@ -39,6 +69,7 @@
     if (errno == EEXIST) return;
     FailCall("mkdir", path, errno);
   }
+  undo.Add(parent, name);
   // O_NOFOLLOW makes this fail if a symbolic link has taken the new folder's place, so owner and
   // mode are not set through it.
   ScopedFd made = OpenAt(parent, name, kRead | O_NOFOLLOW, path);
@@ -64,7 +95,10 @@
     return folder;
   }
   // From the top down, each folder opened relative to the one above it.
-  ScopedFd at = OpenAt(AT_FDCWD, "/", kWalk, "/");
+  // The descriptors are declared before undo, so they are still open when it removes folders.
+  std::vector<ScopedFd> walked;
+  walked.push_back(OpenAt(AT_FDCWD, "/", kWalk, "/"));
+  MadeFolders undo;
   std::string path = "/";
   // The path must be absolute, since start skips its leading slash. For /a//b the names are a, an
   // empty one that is skipped, and b.
@@ -75,17 +109,20 @@
     start = end + 1;
     if (name.empty()) continue;
     std::string child = Join(path, name);
-    ScopedFd next(Sys([&] { return openat(at.Get(), name.c_str(), kWalk); }));
+    const int at = walked.back().Get();
+    ScopedFd next(Sys([&] { return openat(at, name.c_str(), kWalk); }));
     if (!next && errno == ENOENT) {
-      MakeFolder(at.Get(), path, name, mode);
-      next = OpenAt(at.Get(), name, kWalk, child);
+      MakeFolder(at, path, name, mode, undo);
+      next = OpenAt(at, name, kWalk, child);
     } else if (!next) {
       FailCall("open", child, errno);
     }
-    at = std::move(next);
+    walked.push_back(std::move(next));
     path = std::move(child);
   }
-  return OpenAt(at.Get(), ".", kRead, dir);
+  folder = OpenAt(walked.back().Get(), ".", kRead, dir);
+  undo.Keep();
+  return folder;
 }
 
 }  // namespace hivestore
